ComputeFlux and UpdateDerived sum the intensity table row by row, but the table is stored plane after plane, so each addition reads from a different part of memory. On fine grids most of those reads probably miss the near caches, and ComputeFlux also works out the same sine twice per row. These sums run when a file is opened and again after edits, so they should get faster on large tables. The total flux, rowFlux and DFF must stay identical to the last bit, because the sums are single precision and callers compare them exactly.

ComputeFlux has an outer loop over rows 1 to Ng - 2 and an inner loop over the Mc planes, and it reads each value through Intensity(c, i). The table is plane-major, with plane c and row g at c * Ng + g, so neighbouring values in the inner loop are Ng floats apart. UpdateDerived then repeats the same access pattern over the lower rows to build the sum behind DFF. On a table of 360 planes by 181 rows the step is 724 bytes, so one row touches 360 different cache lines and uses four bytes of each. The next row returns to mostly the same lines, but by then some of them may have been evicted from the nearest cache, since the whole table is 260,640 bytes.

The obvious remedy is to swap the loops and walk plane by plane, but the arithmetic forbids that for the totals. The variable inner is one float that runs through every row in turn, and each addition is narrowed back to float. Adding the same products in plane order would round differently and change the low bits of the flux. The row sums alone could be gathered in plane order, because each row has its own accumulator, but inner and lower could not. LdtFile keeps the result of ComputeFlux as fluxAtLoad, and a test compares that value exactly, so the order of additions has to stay.

What can change is the order in which the table is read. I add a file-local helper, ForEachRow, which takes sixteen rows at a time, copies them plane by plane into a contiguous buffer, and then hands each row to the caller with its planes in order. Sixteen floats are 64 bytes, so one visit to a plane touches one or two cache lines of the usual size and uses at least half of what it loads. The summing loops then read consecutive floats and perform the same additions in the same sequence as today.

Folding the lower sum into the pass of ComputeFlux is tempting, because UpdateDerived would then need no second walk. However, lower starts from the pole value and adds the rows on top, while inner starts from zero and receives the pole afterwards, so lower is not an intermediate value of inner. It would need a third accumulator and a way to return it, and the public signature returns only the total. I keep the two passes separate and let both use the helper.

The two weights in ComputeFlux look redundant, but they multiply the Dc and Dg factors in opposite orders, and the products can differ in the last bit. I therefore keep both products and share only the sine, whose argument is the same in both. This halves the calls to std::sin in that loop without touching any rounding.

With 360 planes and 181 rows, ComputeFlux covers rows 1 to 179. Today that is 179 strided walks; with the helper it is twelve blocks, eleven of sixteen rows and a last one of three, through a buffer of 23,040 bytes. With Mc 24 and Ng 37 the present condition for lower admits rows 1 to 18. The helper receives the exclusive end std::min(Ng / 2 + 1, Ng), which is 19, so it visits the same eighteen rows in a block of sixteen and a block of two. The sums are the same in both cases, since every operand and every addition keeps its place.

Very small tables need care at the bounds. With Ng 1 neither pass visits a row, as today. With Ng 2 ComputeFlux visits none, while the lower sum visits row 1, which also matches the present conditions. The cost of the helper is a temporary allocation of sixteen rows per pass. On a small table that already fits in the nearest cache the copy gains nothing, though the saved sine calls probably offset part of it in ComputeFlux.

A test should compare the total, rowFlux and DFF for exact equality with plain strided loops written in the test, on a table of uneven values. Row counts of 1, 2, 18 and 19 are useful, because Ng 18 gives ComputeFlux exactly one full block and Ng 19 leaves one row over. The gain in speed itself still has to be measured on a large grid.

@@ -4,6 +4,8 @@
  * from the table. ComputeFlux rebuilds rowFlux, so rowFlux is only current after it has run.
  * UpdateDerived calls ComputeFlux first, then takes DFF from the zone sum of the lower half, LORL
  * from TableLight, and the area heights from the intensity span of each of four planes.
+ * The zone sums of both add row after row, while the table lies plane after plane: they read it
+ * through ForEachRow, which changes the order of the reads but not that of the additions.
  */
 #include "farfield/PhotometricData.h"
 
@@ -19,6 +21,26 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kFourPi = 4 * kPi;
+// Rows copied at a time by ForEachRow: 16 floats are 64 bytes, one cache line's worth per plane.
+constexpr int32_t kRowBlock = 16;
+
+// Calls visit(row, values) for the rows from `first` up to, not including, `end`, in ascending
+// order; `values` holds the row's Mc intensities in plane order. Reading a row straight from the
+// plane-major table takes a cache line per value, so a block of rows is copied plane by plane.
+// The table must hold Mc x Ng values.
+template <class Visit>
+void ForEachRow(const TBaseInfo& info, int32_t first, int32_t end, Visit visit) {
+    const size_t planes = size_t(info.Mc), rows = size_t(info.Ng);
+    std::vector<float> block(planes * size_t(kRowBlock));
+    for (int32_t from = first; from < end; from += kRowBlock) {
+        const int32_t count = std::min(kRowBlock, end - from);
+        for (size_t c = 0; c < planes; ++c) {
+            const float* source = info.intensities.data() + c * rows + size_t(from);
+            for (int32_t k = 0; k < count; ++k) block[size_t(k) * planes + c] = source[k];
+        }
+        for (int32_t k = 0; k < count; ++k) visit(from + k, block.data() + size_t(k) * planes);
+    }
+}
 }  // namespace
 
 std::string TodayIso() {
@@ -70,19 +92,19 @@
     float inner = 0;
     // One pass per row fills both sums; each keeps the weight and the
     // order of additions it has on its own (ComputeRowFlux).
-    for (int32_t i = 1; i <= Ng - 2; ++i) {
-        const double rowWeight = std::sin(i * Dg * kRadiansPerDegree) * (Dc * kRadiansPerDegree) *
-                                 (Dg * kRadiansPerDegree);
-        const double weight = std::sin(i * Dg * kRadiansPerDegree) * (Dg * kRadiansPerDegree) *
-                              (Dc * kRadiansPerDegree);
+    ForEachRow(*this, 1, Ng - 1, [&](int32_t i, const float* values) {
+        // The two products differ in the order of their factors, and so perhaps in the last bit.
+        const double sine = std::sin(i * Dg * kRadiansPerDegree);
+        const double rowWeight = sine * (Dc * kRadiansPerDegree) * (Dg * kRadiansPerDegree);
+        const double weight = sine * (Dg * kRadiansPerDegree) * (Dc * kRadiansPerDegree);
         float row = 0;
         for (int32_t c = 0; c < Mc; ++c) {
-            const float value = Intensity(c, i);
+            const float value = values[c];
             row = float(row + value * rowWeight);
             inner = float(inner + value * weight);
         }
         rowFlux[size_t(i)] = row;
-    }
+    });
     rowFlux[0] = float(double(Intensity(0, 0)) * cap);
     if (Ng > 1) rowFlux[size_t(Ng - 1)] = float(double(Intensity(0, Ng - 1)) * cap);
     // The first pole goes in before the inner sum and the last one after it. Changing that order
@@ -128,11 +150,11 @@
     float lower = float(double(Intensity(0, 0)) * cap);
     // The lower pole and rows 1 to Ng/2 form the downward share. With Dg 5 and Ng 37, rows up to
     // 18 count, so the row at gamma 90 is included.
-    for (int32_t i = 1; i <= Ng / 2 && i < Ng; ++i) {
+    ForEachRow(*this, 1, std::min(Ng / 2 + 1, Ng), [&](int32_t i, const float* values) {
         const double weight = std::sin(i * Dg * kRadiansPerDegree) * (Dg * kRadiansPerDegree) *
                               (Dc * kRadiansPerDegree);
-        for (int32_t c = 0; c < Mc; ++c) lower = float(lower + Intensity(c, i) * weight);
-    }
+        for (int32_t c = 0; c < Mc; ++c) lower = float(lower + values[c] * weight);
+    });
     DFF = total == 0.0f ? 0.0f : float(double(lower) / total * 100.0);
     // The ratio a saved file states must be the one its table holds when read.
     if (const double light = TableLight(cAngles, gammaAngles, intensities, CPlaneCircle::Closed); light > 0)
